Several handlers for the turned clock face mix working out what is asked or where something goes with acting on the window. The wheel handler does its notch arithmetic between reading the event and stepping, the caption's two layouts each move the label themselves, the test for a point on the time repeats itself per label, and the arrow-key condition spells out its modifier combinations. Opening Go to Time also copies its settings field by field in the click handler. Separate these rules from the actions and remove the repetition, with no change in behaviour, so each can be read alone.

The members that turn the face each do two jobs. They work something out, such as how many steps a wheel turn is worth or where the caption belongs, and they act on the form with the result. The working out needs only a few values, but it is written in the middle of the acting, so reading one rule means reading the whole handler. Nothing here is wrong in its results; the cost is in reading it and in changing it safely.

The wheel is the clearest case. SkinImageWheel picks the vertical or sideways delta, returns on zero, clears WheelRest when the direction reverses, adds the turn, divides by WheelNotch, subtracts the whole steps again and finally calls StepViewedTime. The gathering of notches is a small rule about one integer and one constant. I move it into TakeWheelSteps, which receives the rest by reference and returns the whole steps, so the handler keeps only the choice of delta and the call.

Two simplifications follow there. The subtraction of steps times WheelNotch is the remainder of the same division, and integer division truncates toward zero in C++, so rest %= WheelNotch gives the same value for both signs. The early return for a zero turn also becomes unnecessary. A zero turn matches neither half of the reversal test and adds nothing, and WheelRest begins at 0 and is always left smaller in magnitude than 120, so the division yields 0 and no step is taken.

Some concrete values confirm it. With WheelRest at 90 and a turn of -60, the present lines clear the rest, add -60, get 0 steps and leave -60. The new function clears rest, adds -60, divides to 0, and -60 % 120 is -60 again. With WheelRest at 60 and a turn of 240, the sum is 300, which gives 2 steps and a rest of 60 both ways. With WheelRest at 50 and a turn of 0, the present code returns and leaves 50, and the new code computes 0 steps and leaves 50.

PositionViewOffsetLabel has two branches that each end in ViewOffsetLabel->move, with an early return between them. The only real difference between the branches is the point. I give each layout a function that returns a QPoint, AnalogOffsetPlace and DigitalOffsetPlace, and the member becomes a single move with a choice on Options.AnalogClock. The comments that explain each place go with the functions, because that is where the reason belongs.

The digital branch also builds a sample date-time to measure the widest text of the time format. That is a question about the format and the locale, not about the label, so it becomes WidestTimeText. The sample stays 22:58:58 on 8 December 2026, and the text still passes through ToQ. Because the conditional operator evaluates only the chosen side, the analog layout still formats and measures no sample time.

In the digital arithmetic I keep both integer divisions apart: half of SkinWidth plus half of the measured width, and then ViewOffsetGap. Folding them into one division of the sum would give the same place only because SkinWidth is even. The top is still the time label's y plus the ascent of its font, less the ascent of the caption's font, which keeps the two texts on one baseline.

OnViewedTime asks the same thing of two labels: is it visible, and does its rectangle hold the point. The offset caption is grown by 4 pixels on each side and the time label is not. ShownAt takes the margin as a parameter, and the 4 gets the name CaptionClickMargin. For the time label the margin is 0, and adjusting a rectangle by zeros returns the same rectangle. If the caption's left edge is at 100, a point at x 96 that is level with it counts as a hit and one at 95 does not, before and after. The caption is still tested first, and the time label is asked only when the caption does not match.

ViewedTimeKey names both allowed modifier combinations, Control alone and Control with Shift, and then asks for Key_Right a second time to choose the sign. ArrowSteps says it once: with Shift taken out, what remains must be exactly Control, and then Right is 1, Left is -1 and any other key is 0. A result of 0 can safely mean that the key is not one of these, because an arrow that turns the face always gives 1 or -1.

The odd combinations behave the same. Control, Alt and Right leaves Control and Alt once Shift is removed, so the answer is 0, and the old comparison refused it too. Shift and Right without Control leaves no modifier and gives 0. Control with a keypad arrow still works, because the member masks out KeypadModifier before it asks. Escape gives 0 from ArrowSteps and reaches its own condition, which I leave alone.

GoToTime1Click fills a TGoToTimeContext between creating the dialog and showing it. Every value it copies comes from public members of TTavikForm, including FaceNow, so GoToTimeContextOf can take a const reference to the form and return the context. The click handler then reads as create, prepare, place and open. The context is still made afresh on every click, after the dialog exists, so the dialog opens with the current instant of the face.

I considered making these private members of TTavikForm instead. That would enlarge a class declaration that is already long and would tie rules to the whole form that need only an integer, a key or two labels. The unnamed namespace already holds WheelNotch, so it is the natural home, and no declaration elsewhere has to change. I also considered one function that serves both the wheel and the keys, but they share only the Shift test, and joining them would hide more than it saves.

Callers should notice nothing. The skin image hands the wheel's angleDelta and modifiers to SkinImageWheel, the form's layout code calls PositionViewOffsetLabel, OnViewedTime and ViewedTimeKey, and the accessibility test opens the dialog through GoToTime1Click. All of those keep their signatures and results.

A test that pins this down should work through the form, since the helpers are local to this source. It should send partial wheel turns that add up to one notch, a reversal halfway through a notch, and a zero delta in between. It should check Control with each arrow, with and without Shift, and one combination with Alt that is refused. For the caption, comparing its position in both layouts, and again in the digital one after the seconds have moved on, covers the two placement functions.

@@ -14,6 +14,66 @@
 namespace {
 
 constexpr int WheelNotch = 120; // a wheel's click; touchpads send parts of one
+constexpr int CaptionClickMargin = 4; // around the offset's caption, still a click on it
+
+// Adds a turn of the wheel to the rest gathered so far and takes the whole steps out of it.
+int TakeWheelSteps(int& rest, int turn) {
+    if ((rest < 0 && turn > 0) || (rest > 0 && turn < 0))
+        rest = 0; // turned the other way: the part of a step gathered so far goes
+    rest += turn;
+    const int steps = rest / WheelNotch;
+    rest %= WheelNotch;
+    return steps;
+}
+
+// The step an arrow key asks for with Control, Shift held or not: 1 on, -1 back; 0 for any
+// other key or modifiers.
+int ArrowSteps(int key, Qt::KeyboardModifiers mods) {
+    if ((mods & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        return 0;
+    if (key == Qt::Key_Right)
+        return 1;
+    return key == Qt::Key_Left ? -1 : 0;
+}
+
+// Whether the label is visible and the point lies on it or within the margin around it.
+bool ShownAt(const QLabel& label, QPoint p, int margin) {
+    return label.isVisible() &&
+           label.geometry().adjusted(-margin, -margin, margin, margin).contains(p);
+}
+
+// The time is read from the dial: the caption takes the corner across from the date.
+QPoint AnalogOffsetPlace(int faceWidth, int captionWidth) {
+    return {faceWidth - ViewOffsetRightMargin - captionWidth, ViewOffsetAnalogTop};
+}
+
+QString WidestTimeText(const std::string& format, const TLocaleFacts& locale) {
+    TDateTime widest = 0;
+    TryEncodeDateTime(2026, 12, 8, 22, 58, 58, 0, widest);
+    return ToQ(FormatDateTimeText(format, widest, locale));
+}
+
+// After the time on its line, past the widest time of the format, so that the caption stands
+// still while the seconds run.
+QPoint DigitalOffsetPlace(const QLabel& time, const QLabel& caption, const QString& widestTime) {
+    const QFontMetrics metrics(time.font());
+    const int left = SkinWidth / 2 + metrics.horizontalAdvance(widestTime) / 2 + ViewOffsetGap;
+    const int top = time.y() + metrics.ascent() - QFontMetrics(caption.font()).ascent();
+    return {left, top};
+}
+
+// What Go to Time opens with: the instant the face shows, in the styles it is shown in.
+TGoToTimeContext GoToTimeContextOf(const TTavikForm& form) {
+    TGoToTimeContext c;
+    c.Data = &form.Data;
+    c.CurrentCity = form.Data.CurrentCity;
+    c.MyCity = form.Data.MyCity;
+    c.FaceUtc = form.FaceNow();
+    c.DateStyle = form.Options.DateStyle;
+    c.TwelveHour = form.Options.TimeStyle == 0;
+    c.Locale = form.Locale;
+    return c;
+}
 
 } // namespace
 
@@ -75,51 +135,30 @@
 }
 
 void TTavikForm::PositionViewOffsetLabel() {
-    if (Options.AnalogClock) {
-        // The time is read from the dial: the caption takes the corner across from the date.
-        ViewOffsetLabel->move(SkinImage->width() - ViewOffsetRightMargin - ViewOffsetLabel->width(),
-                              ViewOffsetAnalogTop);
-        return;
-    }
-    // After the time on its line, past the widest time of the format, so that it stands still
-    // while the seconds run.
-    TDateTime widest = 0;
-    TryEncodeDateTime(2026, 12, 8, 22, 58, 58, 0, widest);
-    const QFontMetrics time(CurrentCityTimeLabel->font());
-    const int width = time.horizontalAdvance(ToQ(FormatDateTimeText(TimeFormat, widest, Locale)));
-    const int top =
-        CurrentCityTimeLabel->y() + time.ascent() - QFontMetrics(ViewOffsetLabel->font()).ascent();
-    ViewOffsetLabel->move(SkinWidth / 2 + width / 2 + ViewOffsetGap, top);
+    ViewOffsetLabel->move(Options.AnalogClock
+                              ? AnalogOffsetPlace(SkinImage->width(), ViewOffsetLabel->width())
+                              : DigitalOffsetPlace(*CurrentCityTimeLabel, *ViewOffsetLabel,
+                                                   WidestTimeText(TimeFormat, Locale)));
 }
 
 bool TTavikForm::OnViewedTime(int x, int y) const {
     const QPoint p(x, y);
-    if (ViewOffsetLabel->isVisible() &&
-        ViewOffsetLabel->geometry().adjusted(-4, -4, 4, 4).contains(p))
-        return true;
-    return CurrentCityTimeLabel->isVisible() && CurrentCityTimeLabel->geometry().contains(p);
+    return ShownAt(*ViewOffsetLabel, p, CaptionClickMargin) ||
+           ShownAt(*CurrentCityTimeLabel, p, 0);
 }
 
 void TTavikForm::SkinImageWheel(QPoint angleDelta, Qt::KeyboardModifiers modifiers) {
     // Some desktops turn a wheel with Shift held into a sideways one.
     const int turn = angleDelta.y() != 0 ? angleDelta.y() : angleDelta.x();
-    if (turn == 0)
-        return;
-    if ((WheelRest < 0 && turn > 0) || (WheelRest > 0 && turn < 0))
-        WheelRest = 0; // turned the other way: the part of a step gathered so far goes
-    WheelRest += turn;
-    const int steps = WheelRest / WheelNotch;
-    WheelRest -= steps * WheelNotch;
+    const int steps = TakeWheelSteps(WheelRest, turn);
     if (steps != 0)
         StepViewedTime(steps, modifiers.testFlag(Qt::ShiftModifier));
 }
 
 bool TTavikForm::ViewedTimeKey(const QKeyEvent* e) {
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-    const bool arrow = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
-    if (arrow &&
-        (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))) {
-        StepViewedTime(e->key() == Qt::Key_Right ? 1 : -1, mods.testFlag(Qt::ShiftModifier));
+    if (const int steps = ArrowSteps(e->key(), mods); steps != 0) {
+        StepViewedTime(steps, mods.testFlag(Qt::ShiftModifier));
         return true;
     }
     if (e->key() == Qt::Key_Escape && mods == Qt::NoModifier && Viewed.Viewing()) {
@@ -137,15 +176,7 @@
                 ShowViewedInstant(*utc);
         });
     }
-    TGoToTimeContext c;
-    c.Data = &Data;
-    c.CurrentCity = Data.CurrentCity;
-    c.MyCity = Data.MyCity;
-    c.FaceUtc = FaceNow();
-    c.DateStyle = Options.DateStyle;
-    c.TwelveHour = Options.TimeStyle == 0;
-    c.Locale = Locale;
-    GoToTimeForm->Prepare(c);
+    GoToTimeForm->Prepare(GoToTimeContextOf(*this));
     GoToTimeForm->move(frameGeometry().topLeft()); // where the companion windows open
     GoToTimeForm->open();
 }
